A leaf blows in from the left edge as a stiff picture. It gets one random orientation when it is built, and the flight to its resting point only moves its location, so a whole pile slides in like cardboard cut-outs.

Leaves should tumble while they fly. The picture should turn whole turns, more of them on a longer flight, slow down as the leaf settles, and end exactly at its drawn orientation. Some leaves should turn clockwise and others anticlockwise. The wait before take-off, the flight's path and speed, and the resting point must stay as they are.

The constructor gives the image node one orientation, drawn with `GetIntRange(360)`, and puts the layout root at `kStart`. `flyToStablePosition` then queues two tasks on the root: a `TimedTask` for the random wait and a `NodeLocationTask` to the resting point. Neither of them touches the orientation, so the picture keeps the same angle from take-off to landing. That is why the leaves look stiff.

Take a leaf that rests at (600, 300) and draws 90 degrees. It flies 800 pixels from (-200, 300), and today its picture stands at 90 degrees at the start, halfway and at the end. With one whole turn per 400 pixels it makes two turns. Halfway through the flight it has a quarter of its 720 degrees left, which puts it at 90 - 180 = -90 degrees. At three quarters of the time it has 45 degrees left and stands at 45. It lands at 90.

I want whole turns because they solve both ends at once. The first angle of the tumble is the drawn angle minus complete circles, which looks the same as the angle the waiting leaf already has, so nothing jumps at take-off. The last angle is the drawn one, so the pile looks as it does now once the leaves are down. A fractional number of turns would need either a visible jump or a different resting orientation.

The engine has tasks for location but, in the headers I know, none for orientation, so I write a small one local to this file. It derives from `TimedTask`, whose `mElapsed` and `mDuration` are protected and give me the progress directly. `InterpolatingTask` would also work, but it demands an interpolator object, and a single squared factor does not justify one. Squaring the remaining fraction makes the leaf spin fast at first and slow down as it settles.

The tumble goes into the image node's own queue and not the root's. The root's queue is serial, so a tumble placed there would run before or after the flight and never beside it. The price is that the wait has to be queued twice, once for each node. I therefore draw the delay once, keep it in a local and give both `TimedTask` objects the same value. Two separate draws would let a picture spin while its leaf is still waiting.

Subclassing `NodeLocationTask` to move and turn in one task is the other option. It would tie a task that runs on the root to a child node, and it would need its own way to clone the target generator. Two independent tasks with equal durations are simpler, and since both nodes belong to the same scene, they should receive the same time steps.

The direction should vary between leaves, but I do not want another call to `Strata::Random`. An additional draw would shift every later random value, which could change pictures, angles and delays for anything that relies on a seeded sequence. The drawn orientation is already random, so I use it: a leaf lying below half a turn spins clockwise, and the others spin anticlockwise. The delay remains the only draw in `flyToStablePosition`, with the same arguments as before.

The turn count comes from the distance and not from the flight time, so it does not depend on how the speed constant is tuned. It is rounded to the nearest integer with a minimum of one. A leaf resting at (-100, 300) flies only 100 pixels, which rounds to zero, and still gets its one turn. If the root already stands at the resting point, the count is zero and no tumble is queued. The flight task is queued in that case just as it is now.

A flight of zero seconds needs care because the progress is a division by the duration. `TimedTask::Update` reports completion as soon as the elapsed time is no longer below the duration, so a zero duration completes on the first update. My task handles completion before it divides and sets the drawn orientation itself, not a computed value. This also means that rounding cannot leave a landed leaf slightly off its angle.

The task reads the resting orientation at its first update, as the location tasks do with their starting point. If `flyToStablePosition` were called twice, the second tumble would wait behind the first and start from the exact drawn angle. While the first flight is still pending, though, such a second call would make the leaf spin in place at the end, because its location task would have nowhere left to go. The game mode calls the method on a leaf to send it in, probably once per leaf, so I accept that.

`Clone` has to be overridden, because the inherited one would not carry the turns over and might return a plain timed task. The clone starts fresh with the same turns and duration. The file also uses `std::max` and `std::make_unique` without including `<algorithm>` and `<memory>` itself. Since I rely on both further, I include them next to `<cmath>`. I also put a short comment at the constructor's orientation draw, because the flight now depends on that value as its end point.

A test should build a leaf, note the image node's orientation, start the flight and step both nodes. It should find a different orientation partway and exactly the noted one after landing. It should also check that the orientation does not change during the wait, and that the root's location partway still matches a linear flight. A leaf whose root is already at its resting point should never turn. For the direction, a drawn angle below half a turn should give rising orientation values during the flight, and one above it falling values.

@@ -12,7 +12,9 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Yardcrew
 {
@@ -27,6 +29,56 @@
 // Off the left edge, where every leaf waits before it blows in.
 const Strata::Vector2<float> kStart(-200.0f, 300.0f);
 
+// The way a leaf flies for each whole turn of its tumble, in pixels.
+constexpr float kPixelsPerTurn = 400.0f;
+
+// The whole turns a leaf makes on its way: at least one, but none when it has no way to go.
+int TumbleTurns(const Strata::Vector2<float>& from, const Strata::Vector2<float>& to)
+{
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance <= 0.0f)
+        return 0;
+    return std::max(static_cast<int>(std::lround(distance / kPixelsPerTurn)), 1);
+}
+
+// Tumbles a leaf's picture through whole turns, fast at first and slower as it settles, and lands
+// exactly on the orientation the node had at the first update. Only ever queued on a scene node.
+class LeafTumbleTask final : public Strata::TimedTask
+{
+public:
+    LeafTumbleTask(int turns, float seconds) : Strata::TimedTask(seconds), mTurns(turns) {}
+
+    Strata::Task* Clone() const override { return new LeafTumbleTask(mTurns, mDuration); }
+
+    Strata::sTaskStatus Update(Strata::Object* object, float dt) override
+    {
+        auto& node = static_cast<Strata::SceneNode&>(*object);
+        if (!mStarted)
+        {
+            mStarted = true;
+            mRest = node.LocalGetOrientation();
+            // The drawn orientation also picks the direction: clockwise below half a turn.
+            const Strata::Angle sweep = Strata::Angle::Circle() * static_cast<float>(mTurns);
+            mSweep = mRest.GetValue() < Strata::Angle::pi() ? sweep : -sweep;
+        }
+        const Strata::sTaskStatus status = Strata::TimedTask::Update(object, dt);
+        if (status.IsComplete())
+        {
+            node.LocalSetOrientation(mRest);
+            return status;
+        }
+        const float left = 1.0f - mElapsed / mDuration;
+        node.LocalSetOrientation(mRest - mSweep * (left * left));
+        return status;
+    }
+
+private:
+    int mTurns;
+    Strata::Angle mRest;
+    Strata::Angle mSweep;
+    bool mStarted = false;
+};
+
 } // namespace
 
 Leaf::Leaf(int x, int y, int radius) : PlayfieldObject(Names::kLeafLayout.name), mRadius(radius), mRest(x, y)
@@ -37,6 +89,7 @@
         const int pictures = list.Get() != nullptr ? list->GetNumImages() : 0;
         if (pictures > 0)
             image->setImage(Strata::Label(Names::kLeaves.name), Strata::Random::GetIntRange(pictures - 1));
+        // How the leaf lies in the pile; the tumble of its flight ends on it.
         image->LocalSetOrientation(Strata::Angle::FromDegrees(static_cast<float>(Strata::Random::GetIntRange(360))));
     }
     if (Strata::SceneNode* root = LayoutRoot())
@@ -55,10 +108,20 @@
     if (root == nullptr)
         return;
     const Strata::Vector2<float> rest(static_cast<float>(mRest.x), static_cast<float>(mRest.y));
-    const float seconds = TravelSeconds(root->LocalGetLocation(), rest, GameConstant<float>(Names::kLeafSpeed.name));
-    root->AddTask(std::make_unique<Strata::TimedTask>(
-        Strata::Random::GetFloatRange(std::max(GameConstant<float>(Names::kLeafDelayMax.name), 0.0f))));
+    const Strata::Vector2<float> from = root->LocalGetLocation();
+    const float seconds = TravelSeconds(from, rest, GameConstant<float>(Names::kLeafSpeed.name));
+    const float delay =
+        Strata::Random::GetFloatRange(std::max(GameConstant<float>(Names::kLeafDelayMax.name), 0.0f));
+    root->AddTask(std::make_unique<Strata::TimedTask>(delay));
     root->AddTask(std::make_unique<Strata::NodeLocationTask>(rest, seconds));
+
+    // The picture tumbles in its own queue, behind the same wait, so that it keeps step with the flight.
+    Strata::SceneNode* image = LayoutNode(kImagePath);
+    const int turns = TumbleTurns(from, rest);
+    if (image == nullptr || turns == 0)
+        return;
+    image->AddTask(std::make_unique<Strata::TimedTask>(delay));
+    image->AddTask(std::make_unique<LeafTumbleTask>(turns, seconds));
 }
 
 bool Leaf::placeFor(const Strata::Vector2<int>& pointer, Strata::Vector2<int>& place) const
